Adding a very large count to a date or a stored time goes wrong. `time_after` and `add_days` do the arithmetic first and check the year afterwards, so the sum or the product with 1000 can overflow 64 bits. For a start without a zone, the end can then come out equal to the start. Both should answer nothing whenever the result leaves the permitted years, however large the count is, in either direction. `time_after` also mixes counting, range checks and text writing in one body. Please rework it so these are separate. Results and texts for ordinary counts must stay as they are.

I start with `time_after`, because the fault shows most clearly there. It reads the start, turns the written fields into a count of seconds called `written`, moves that count, converts it back to a date, and only then asks whether the year lies between 0 and 9999. The question is right, but it comes too late: by then `seconds` has already gone through arithmetic that may not fit in an `int64_t`.

The branch without a zone is the worse one, because it computes `seconds * 1000` before adding it to the start's instant. That product overflows as soon as `seconds` passes roughly 9.2e15, far below the limit of the parameter's type. The zoned branch computes `written + seconds`, which overflows only near the limit of the type. Both cases are signed overflow, so the language guarantees nothing about the result, and the year check that follows judges a number that may mean nothing.

A concrete input shows why this is more than a formality. I take the start `2024-05-06T09:00:00`, without a zone, and `seconds` equal to 18446744073709552. Multiplied by 1000 that is 18446744073709552000, which is 384 more than 2 to the power of 64. On a machine where the product simply wraps, 384 milliseconds are added to the start's instant, the division by 1000 drops them, and the year is 2024. The present code then answers `2024-05-06T09:00:00`, an end equal to the start, for a length of hundreds of millions of years.

`add_days` has the same order of steps. It adds `days` to the day number, passes the sum to `civil_from_days`, and compares the resulting year with `kMinYear` and `kMaxYear`. A wrapped sum there usually lands in an absurd year and is refused by luck, yet the addition is still undefined, and `civil_from_days` itself adds 719468 to whatever it receives. I want the refusal to follow from the check rather than from how a particular machine wraps.

The declaration of `time_after` promises nothing for an end past the year 9999, and the one of `add_days` promises nothing when the result leaves the years a date may have. Neither makes an exception for large counts, so the contract needs no change. The timesheet code calls `time_after` with a start and a duration. It may well bound the duration before the call, which would still have to be checked, but the function should keep its promise by itself either way.

The central piece is a small predicate, `sum_within`, which tells whether `from + by` lies between two bounds by comparing `by` with `first - from` and `last - from`. Those differences are safe because the starting point is a real date or clock reading and the bounds are calendar limits, all tiny compared with the 64-bit range. The caller's count is only ever compared, so it can have any value, including the smallest negative one. Once the predicate holds, the addition is known to fit.

I prefer this to the compiler's checked-arithmetic builtins, which would tie the file to certain compilers and would still need a range check after them. I also prefer it to clamping `seconds` or `days`: a clamped count would yield a plausible but wrong date, while both functions already have a way to say that there is no answer. Here the range is what matters, and the absence of overflow follows from it.

For `add_days` the bounds become day numbers: `kFirstDay` is 1 January of `kMinYear` and `kLastDay` is 31 December of `kMaxYear`, both computed at compile time with `days_from_civil`. Since consecutive day numbers are consecutive dates, a day number within these two is exactly a date whose year passes the present comparison. The accepted set is therefore the same for every sum that fits. A step of -7 from an ordinary Monday, which the timesheet uses to find the previous week, gives the same date as before.

For a zoned start, the bounds of `time_after` are clock readings in seconds: `kFirstClock` is midnight at the beginning of year 0, and `kLastClock` is the last second of 9999. With `9999-12-31 23:59:59Z` and one second, the present code reaches the year 10000 and answers nothing. Under the new check the permitted move is 0 and the requested one is 1, so the answer is again nothing. A move of 0 is still accepted and gives `9999-12-31 23:59:59.000Z`.

A start without a zone needs more care, because the move happens on the instant while the limit concerns the local clock. The two differ by the zone's offset, so applying the clock limits directly to the instant could refuse a valid end close to the edge of the range. I therefore widen the limits by a day on each side for the instant, which exceeds the offsets that real time zones use, and then test the resulting local clock against the exact limits. The first test makes the product with 1000 safe, and the second keeps the answer exact. The daylight saving behaviour remains, since the move still goes through `instant_of_local_ms` and `local_clock_ms`.

With the counting settled, I separate it from the writing. `clock_of` turns the written fields into seconds, `clock_after` moves them or refuses, and `written_like` writes a reading in the form of the start. `time_after` then only reads the start, rejects a time alone or a year before 0, and joins those steps. This matters for the fix as well: the text code receives a reading that is already known to be in range, so it needs no refusal of its own.

The writing must give the same characters. `append_padded` puts zeros in front of a decimal number up to a width, and `append_clock` and `format_calendar_date` use it in place of `snprintf` and its fixed buffers. The format `%+05lld` counts the sign in its width of five, so a year outside 0 to 9999 has a sign and at least four digits. I write the sign first and pad the magnitude to four, which gives `-0005` and `+10000` as today. Nothing else here needs `<cstdio>`, so `<cstdint>` takes its place, which suits the integer types and limits the code relies on.

An ordinary zoned case confirms the path. For `2024-05-06T09:00:00+05:30` and 5400 seconds, the written reading is 1714986000 and the moved one is 1714991400. Its day number is 19849 with 37800 seconds left over, so the clock is 10:30:00. Both the present lines and the new ones answer `2024-05-06T10:30:00.000+05:30`, with the missing fraction filled up to three digits because a zone is written. The large count from the earlier example now fails the first test in `clock_after` and answers nothing.

A test should pin that large count on a start without a zone, and the largest and smallest `int64_t` for both functions, all expecting nothing. It should also hold the edges: the last second of 9999 with moves of 0 and 1, the first second of year 0 with a move of -1, and the first and last permitted dates of `add_days` with one step outwards. A start of each form is worth keeping too, namely a date alone, a blank separator, a fraction longer than three digits and a written zone, so that the separated writer is held to the present texts. A move across a change of daylight saving time, in a fixed time zone, covers the branch that works on instants.

@@ -1,7 +1,7 @@
 // Week keys and locks, and the calendar dates of the timesheet.
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cstdint>
 
 #include "model/record.h"
 #include "sqlite/civil_date.h"
@@ -80,6 +80,10 @@
 // The years a date may have (those the date library can hold).
 constexpr int64_t kMinYear = -262144;
 constexpr int64_t kMaxYear = 262143;
+
+// Their first and their last day, as days since 1970-01-01.
+constexpr int64_t kFirstDay = days_from_civil(kMinYear, 1, 1);
+constexpr int64_t kLastDay = days_from_civil(kMaxYear, 12, 31);
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -112,6 +116,21 @@
   return std::nullopt;
 }
 
+// Whether `from` + `by` lies between `first` and `last`, told without forming
+// the sum, which may not fit 64 bits. `by` may be any number; `from` is a count
+// of the calendar, as the bounds are.
+constexpr bool sum_within(int64_t from, int64_t by, int64_t first, int64_t last) {
+  return by >= first - from && by <= last - from;
+}
+
+// Appends `value` (not negative) with zeros before it up to `width` digits.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The date `z` days after 1970-01-01: days_from_civil backwards.
 CivilDate civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -158,40 +177,80 @@
 }
 
 std::optional<CivilDate> add_days(CivilDate date, int64_t days) {
-  const CivilDate result = civil_from_days(days_from_civil(date.year, date.month, date.day) + days);
-  if (result.year < kMinYear || result.year > kMaxYear) return std::nullopt;
-  return result;
+  const int64_t from = days_from_civil(date.year, date.month, date.day);
+  if (!sum_within(from, days, kFirstDay, kLastDay)) return std::nullopt;
+  return civil_from_days(from + days);
 }
 
 // ---- Stored times ----
+
+namespace {
+
+// The clock readings an end may have, from the first second of the year 0 to
+// the last of 9999, in seconds since 1970 (a reading counted as if it were UTC).
+constexpr int64_t kFirstClock = days_from_civil(0, 1, 1) * kDaySeconds;
+constexpr int64_t kLastClock = days_from_civil(10000, 1, 1) * kDaySeconds - 1;
+
+// The clock reading of a stored time as written, without its fraction.
+int64_t clock_of(const StoredTime& time) {
+  const int64_t day = days_from_civil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+  return day * kDaySeconds + time.hour * int64_t{3600} + time.minute * int64_t{60} + time.whole_second;
+}
+
+// The clock reading `seconds` after a stored time; nothing when it lies outside
+// the readings an end may have, however large `seconds` is.
+std::optional<int64_t> clock_after(const StoredTime& time, int64_t seconds) {
+  const int64_t written = clock_of(time);
+  // A zone keeps its offset, so the clock moves as the instant does.
+  if (time.zoned) {
+    if (!sum_within(written, seconds, kFirstClock, kLastClock)) return std::nullopt;
+    return written + seconds;
+  }
+  // Without one, the end is the local clock time of the instant that lies
+  // `seconds` after the start's: across a change of daylight saving time the
+  // clock moves by an hour more or less. An instant and its local clock lie
+  // less than a day apart, so the instant's bounds are a day wider.
+  const int64_t start_ms = instant_of_local_ms(written * 1000);
+  if (!sum_within(floor_div(start_ms, 1000), seconds, kFirstClock - kDaySeconds, kLastClock + kDaySeconds)) {
+    return std::nullopt;
+  }
+  const int64_t clock = local_clock_ms(start_ms + seconds * 1000) / 1000;
+  if (clock < kFirstClock || clock > kLastClock) return std::nullopt;
+  return clock;
+}
+
+// Appends the time of day `seconds` after midnight as HH:MM:SS.
+void append_clock(std::string& out, int64_t seconds) {
+  append_padded(out, seconds / 3600, 2);
+  out += ':';
+  append_padded(out, seconds % 3600 / 60, 2);
+  out += ':';
+  append_padded(out, seconds % 60, 2);
+}
+
+// A clock reading written in the form of the stored time `form`.
+std::string written_like(const StoredTime& form, int64_t clock) {
+  const int64_t days = floor_div(clock, kDaySeconds);
+  std::string text = format_calendar_date(civil_from_days(days));
+  // The separator as written; a date alone is midnight, written with "T".
+  text.append(form.has_time ? form.separator : std::string_view("T"));
+  append_clock(text, clock - days * kDaySeconds);
+  // The fraction as written, filled up to three digits; a zone asks for one.
+  if (!form.fraction.empty() || form.zoned) {
+    text.append(".").append(form.fraction);
+    if (form.fraction.size() < 3) text.append(3 - form.fraction.size(), '0');
+  }
+  return text.append(form.zone);
+}
+
+}  // namespace
 
 std::optional<std::string> time_after(std::string_view start, int64_t seconds) {
   const std::optional<StoredTime> time = read_stored_time(start);
   if (!time || !time->has_date || time->year < 0) return std::nullopt;
-  const int64_t written = days_from_civil(time->year, static_cast<unsigned>(time->month),
-                                          static_cast<unsigned>(time->day)) * kDaySeconds +
-                          time->hour * int64_t{3600} + time->minute * int64_t{60} + time->whole_second;
-  // A zone keeps its offset, so the clock moves as the instant does. Without
-  // one, the end is the local clock time of the instant that lies `seconds`
-  // after the start's: across a change of daylight saving time the clock
-  // moves by an hour more or less.
-  const int64_t at = time->zoned ? written + seconds
-                                 : local_clock_ms(instant_of_local_ms(written * 1000) + seconds * 1000) / 1000;
-  const int64_t days = floor_div(at, kDaySeconds);
-  const int64_t clock = at - days * kDaySeconds;
-  const CivilDate date = civil_from_days(days);
-  if (date.year < 0 || date.year > 9999) return std::nullopt;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(clock / 3600),
-                static_cast<long long>(clock % 3600 / 60), static_cast<long long>(clock % 60));
-  std::string end = format_calendar_date(date);
-  // The separator as written; a date alone is midnight, written with "T".
-  end.append(time->has_time ? time->separator : std::string_view("T")).append(text);
-  if (!time->fraction.empty() || time->zoned) {
-    end.append(".").append(time->fraction);
-    for (size_t digits = time->fraction.size(); digits < 3; ++digits) end += '0';
-  }
-  return end.append(time->zone);
+  const std::optional<int64_t> clock = clock_after(*time, seconds);
+  if (!clock) return std::nullopt;
+  return written_like(*time, *clock);
 }
 
 int64_t required_start(std::string_view text) {
@@ -208,12 +267,13 @@
 }
 
 std::string format_calendar_date(const CivilDate& date) {
-  char text[48];
-  if (date.year >= 0 && date.year <= 9999) {
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
-  } else {
-    std::snprintf(text, sizeof text, "%+05lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
-  }
+  std::string text;
+  if (date.year < 0 || date.year > 9999) text += date.year < 0 ? '-' : '+';
+  append_padded(text, date.year < 0 ? -date.year : date.year, 4);
+  text += '-';
+  append_padded(text, date.month, 2);
+  text += '-';
+  append_padded(text, date.day, 2);
   return text;
 }
 
